The sweep command takes its drawing area only in pixels through --size, although the model runs on a lattice of 3x3-pixel cells. Anyone who wants a lattice of a given size has to multiply by three by hand. Please add a --cells CxR option that sets the area from columns and rows, and refuse it together with --size, so that the lattice is never ambiguous.

Today the sweep fills Size in one way: the --size callback passes its text to DrawingSizeFromText, which reads a width and a height in pixels. The lattice follows from that area as round(W/3) x round(H/3) cells. The results depend on the lattice, so a user who thinks in cells has to convert, and the rounding hides mistakes. For example, --size 100x80 gives 33 x 27 cells, which is easy to misread as 100 x 80 cells.

I add --cells as a second way to fill the same Size field, because a lattice of C x R cells is exactly a drawing area of 3C x 3R pixels. Nothing that consumes the options then needs to know which of the two was typed. An alternative is a unit suffix inside --size, but that changes what DrawingSizeFromText reads, and other front ends share that function. A separate option leaves the meaning of --size alone. The two options contradict each other when both are given, and Check can see only the resulting Size, not where it came from. The exclusion therefore belongs on the declaration, where excludes lets CLI11 refuse the pair in either order.

SizeFromCells splits the text at the first x or X and reads both halves with DecimalValue, so signs, blanks and a second x are refused. The lower bound is 1, since one cell already makes the 3x3 pixels that are the smallest area --size accepts. The upper bound is the largest 32-bit value divided by 3, so the multiplied sides still fit the int32_t fields of TDrawingSize. The product then goes through DrawingSizeFromText under the name --cells, which keeps the limit on the total number of pixels in its one place. The consequence is that a lattice that is too large is refused with its pixel size quoted: --cells 20000x20000 is reported as '60000x60000'. I accept that, because the limit itself is stated in pixels and the help text gives the size of a cell.

With the present declarations, --cells 100x80 is an unknown option and is refused. With the new one it sets Size to 300 by 240, which is a lattice of exactly 100 by 80 cells. An input such as --cells 0x5 is refused with a message that starts with --cells, gives the range from 1 to 715827882 and quotes '0x5'. The default stays 404 by 404 pixels when neither option is given, so the comment above --size has to mention both options. That default rounds to 135 x 135 cells, whereas --cells 135x135 gives 405 by 405 pixels: the lattice is the same, but the recorded pixel size may differ.

Tests should pin down the conversion of 100x80, the smallest lattice 1x1, and the refusal of 0x5, 100, 3x4x5 and an area over the pixel limit. They should also check that --size and --cells together are refused in both orders. The generated help gains the new entry and probably marks the exclusion on --size as well, so any test or document that repeats the whole help text still has to be checked.

@@ -28,6 +28,25 @@
 std::vector<Value> List(std::string_view text, std::int64_t max, std::string_view option) {
   const TValueList list = TValueList::Parse(text, 0, max, option);
   return std::vector<Value>(list.Values().begin(), list.Values().end());
+}
+
+// Reads "CxR" (or "CXR"), a lattice of C columns and R rows, as the drawing area of exactly those
+// cells. DrawingSizeFromText judges the area, so its limit and its refusal are in pixels.
+TDrawingSize SizeFromCells(std::string_view text, std::string_view option) {
+  constexpr std::int64_t CellPixels = 3;
+  // Keeps each side in pixels within TDrawingSize's 32-bit fields.
+  constexpr std::int64_t MaxCells = std::numeric_limits<std::int32_t>::max() / CellPixels;
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross != std::string_view::npos) {
+    const auto columns = DecimalValue(text.substr(0, cross), 1, MaxCells);
+    const auto rows = DecimalValue(text.substr(cross + 1), 1, MaxCells);
+    if (columns && rows) {
+      return DrawingSizeFromText(
+          std::to_string(*columns * CellPixels) + "x" + std::to_string(*rows * CellPixels), option);
+    }
+  }
+  throw EUsageError(std::string(option) + ": expected CxR, each a whole number from 1 to " +
+                    std::to_string(MaxCells) + ", got '" + std::string(text) + "'");
 }
 
 
@@ -69,14 +88,23 @@
                   "at most K steps per run (default " + std::to_string(RunDefaults.MaxSteps) + ")")
       ->type_name("K")
       ->transform(WholeNumber(StepsRange));
-  // Parsed only through DrawingSizeFromText; without --size, Size keeps its default-constructed
-  // value.
+  // Parsed only through DrawingSizeFromText; without --size and --cells, Size keeps its
+  // default-constructed value.
   command
       .add_option_function<std::string>(
           "--size", [this](const std::string& text) { Size = DrawingSizeFromText(text, "--size"); },
           "drawing area in pixels, at least 3x3 (default " + std::to_string(RunDefaults.DrawingWidth) +
               "x" + std::to_string(RunDefaults.DrawingHeight) + ")")
       ->type_name("WxH");
+  // Writes the same field as --size, so the two exclude each other. Must come after the --size
+  // declaration, since excludes() looks that option up by name.
+  command
+      .add_option_function<std::string>(
+          "--cells", [this](const std::string& text) { Size = SizeFromCells(text, "--cells"); },
+          R"(drawing area as C columns and R rows of cells, each
+cell 3x3 pixels, at least 1x1 (in place of --size))")
+      ->type_name("CxR")
+      ->excludes("--size");
   command
       .add_option("--jobs", Jobs, R"(runs at once, 1 to 1024 (default: every usable core);
 the output is the same for every J)")
